Teaching a girdle point can currently give a focus curve that climbs or dips past the Z travel between the left and right taught points, and the operator is not told. Going to the label's left or right end likewise sends the head to whatever Z the curve gives there, even one the axis cannot reach. A point that makes such a curve should be refused with a message and change nothing taught. A move to a left or right end whose focus lies outside the Z travel should be refused with a message too. Curves inside the travel must behave as today.

The taught girdle is held as two offsets from the marking reference, one on the left and one on the right. SetFocusCurvature turns them into m_curvatureA, m_curvatureB and m_curvatureC, and GetFocusHeight evaluates that polynomial in absolute X. With both sides taught, the polynomial is the parabola through the reference and both points. Nothing in this chain compares the resulting heights with Z_MinPos and Z_MaxPos.

BitBtnFocusClick does refuse a point that is itself outside the travel of X or Z, but that says nothing about the curve between two acceptable points. A parabola can have its highest or lowest point strictly between the left and right offsets, and there it goes beyond all three of the heights that define it. After that refusal, the present code stores the offsets at once and rebuilds the curve.

A worked case shows the gap. Take the reference at X 10, Z 19.85, a Z travel that ends at 20, a left point already taught at X 6, Z 18.85, and a right point now taught at X 14, Z 19.95. The offsets are (-4, -1) and (4, 0.1), and both points are inside the travel. The fitted curve has a quadratic coefficient of -0.028125 and a slope of 0.1375 at the reference. It peaks 2.444 mm to the right of the reference, about 0.168 mm above it, so at X 12.444 the curve asks for Z 20.018.

Today that point is stored and the method returns true. Afterwards the right offsets should stay as they were, the operator should read which X and Z the curve reaches, and the method should return false. The marking code does test GetFocusHeight at the label's left and right extents, but testing two ends cannot reveal a peak between them, so the moment of teaching is a good place to catch it.

The second gap is in BitBtnGotoLabelLeftCenterOrRightClick. It takes the height of the curve at the target X and passes it straight to MoveTo. With only one side taught the curve is a straight line, and on the other side it is extrapolated to the label's extent. With the reference at X 10, Z 5, a left offset of (-3, -0.2), a right extent at X 13 and a Z travel ending at 5.1, the line gives Z 5.2. Today the move is issued with 5.2; it should be refused with a message instead.

Whether MoveTo limits its targets itself still has to be checked, but a limited Z would not solve this. The head would then stand at the label's end out of focus, and the operator would probably take that picture for the girdle's real focus. For the same reason I do not clamp inside GetFocusHeight: the marking code relies on seeing the true height for its own Z test, and a clamped value would always pass it. I record that in the comment there.

To judge a point before storing it, I need the curve for candidate offsets, while SetFocusCurvature only works on the members. Storing first and rolling back on failure would work, but the station would hold a refused point for a while and the curve would have to be rebuilt twice. So I move the fit into a file-local function that takes two offsets and returns the coefficients relative to the reference. Teaching and SetFocusCurvature then share one fit and cannot drift apart.

SetFocusCurvature keeps its job and its log lines, but it shrinks to the fit followed by the conversion to absolute X. The formulas stay the same. For a line, the quadratic coefficient is zero, so the general conversion reduces to the slope itself and to Zr minus slope times Xr, exactly as the separate branches compute it now. With neither side taught, it gives 0, 0 and Zr. The four present cases therefore keep their coefficients.

The turning point only matters when both sides are taught and the quadratic coefficient is not zero. It lies at minus the slope over twice that coefficient, and I ignore it unless it falls strictly between the two offsets. Beyond them the curve is an extrapolation, and how much of it is needed depends on the label, which may change after teaching. That part is for the label-end move and the marking checks to judge.

Rounding needs care. A girdle point may be taught exactly at a travel limit, and evaluating the polynomial in absolute X can then return a value a few units in the last place above that limit. A strict comparison would refuse to go back to a point the operator has just taught. I allow a slack of 1e-6 mm on the curve's heights, which is far too small to affect focus. The test of the taught point itself stays as it is.

X equal to the reference stays special. Such a click stores nothing today and only rebuilds the curve, and it should go on doing so and returning true. I therefore check the curve only when X differs from Xr. A refusal happens before either side is assigned, so a bad right point leaves a good left one in place and the operator can simply teach another point.

For the label-end move, I keep the stop and the wait on motion before the new check, so a click still halts a running motion even when the move is refused. The centre, and any end that falls back to the reference X, goes as before. So does a curve with neither slope nor bend, because it only asks for the constant height it already holds and extrapolates nothing. The check is about heights that the taught curve itself produces away from the reference.

Both new refusals are logged and shown through operatorDialogs(), as the existing one is, so one small helper can serve all three and the existing text stays untouched. The signatures stay as they are. The command-line tool already tests the result of BitBtnFocusClick, so a curve refusal reaches it through the same false as a point out of travel.

Tests should pin the worked parabola: false is returned, the right offsets are unchanged, and one error is shown. They should also teach a pair whose turning point stays inside the travel and expect the same heights as now, and teach a point exactly at a Z limit and then go to it. For the move, the one-sided line above should leave the head where it stopped, while the centre and a reachable left end still move. A click at the reference X should still return true.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace lapido {
@@ -32,6 +33,60 @@
 {
     // Only the exact value 1 enables reset-and-free; any other value, 0 included, leaves it off.
     return keys::read(keys::ResetAndFreeEnable) == 1;
+}
+
+// A point of the girdle as offsets from the marking reference; an X of zero is an untaught side.
+struct TFocusOffset {
+    double X = 0;
+    double Z = 0;
+    bool taught() const { return X != 0; }
+};
+
+// The focus height over the reference Z at the offset u from the reference X: A * u * u + B * u.
+struct TFocusCurve {
+    double A = 0;
+    double B = 0;
+};
+
+// Flat with neither side taught, a line through the reference with one, a parabola with both.
+TFocusCurve fitFocusCurve(const TFocusOffset& left, const TFocusOffset& right)
+{
+    if (!left.taught() && !right.taught())
+        return {};
+    if (!left.taught())
+        return {0, right.Z / right.X};
+    if (!right.taught())
+        return {0, left.Z / left.X};
+    const double e = left.X * right.X * (right.X - left.X);
+    return {(left.X * right.Z - right.X * left.Z) / e,
+            (left.Z * right.X * right.X - right.Z * left.X * left.X) / e};
+}
+
+// The highest or lowest point of the curve strictly between the two taught sides, if it has one.
+std::optional<TFocusOffset> focusTurningPoint(const TFocusOffset& left, const TFocusOffset& right)
+{
+    const TFocusCurve curve = fitFocusCurve(left, right);
+    if (!left.taught() || !right.taught() || curve.A == 0)
+        return std::nullopt;
+    const double u = -curve.B / (2 * curve.A);
+    if (!(u > left.X && u < right.X))
+        return std::nullopt;
+    return TFocusOffset{u, curve.B * u / 2};
+}
+
+// Whether the Z axis reaches a height of the curve. The slack (mm) only absorbs the rounding of
+// the curve, so that a point taught exactly at a travel limit stays reachable.
+bool focusInsideZTravel(double z)
+{
+    constexpr double slack = 1e-6;
+    const TSettings& s = Settings();
+    return std::isfinite(z) && z >= s.Z_MinPos - slack && z <= s.Z_MaxPos + slack;
+}
+
+void reportFocusRefusal(const QString& text)
+{
+    LogDebug(text);
+    operatorDialogs().error(text);
 }
 
 } // namespace
@@ -72,22 +127,42 @@
                                  .arg(s.X_MaxPos)
                                  .arg(s.Z_MinPos)
                                  .arg(s.Z_MaxPos);
-        LogDebug(text);
-        operatorDialogs().error(text);
+        reportFocusRefusal(text);
         return false;
     }
     // The side comes from X against the reference and is stored as offsets from it: reference (10,
     // 5) and point (7, 4.8) give left (-3, -0.2). X equal to the reference stores nothing, though
     // the curve is still rebuilt.
+    TFocusOffset left{CuvatureLeft_X, CuvatureLeft_Z};
+    TFocusOffset right{CuvatureRight_X, CuvatureRight_Z};
+    if (X < Xr)
+        left = TFocusOffset{X - Xr, Z - Zr};
+    else if (X > Xr)
+        right = TFocusOffset{X - Xr, Z - Zr};
+    // Between two reachable points the parabola can still turn outside the Z travel. Such a point
+    // is refused before anything is stored, so what was taught earlier stays.
+    const std::optional<TFocusOffset> turn = focusTurningPoint(left, right);
+    if (X != Xr && turn && !focusInsideZTravel(Zr + turn->Z)) {
+        reportFocusRefusal(QStringLiteral("With the focus point X %1 mm, Z %2 mm the focus curve reaches Z %3 mm "
+                                          "at X %4 mm, outside the travel of the Z axis (%5 to %6 mm); "
+                                          "it is not taught.")
+                               .arg(X)
+                               .arg(Z)
+                               .arg(Zr + turn->Z)
+                               .arg(Xr + turn->X)
+                               .arg(s.Z_MinPos)
+                               .arg(s.Z_MaxPos));
+        return false;
+    }
     if (X < Xr) {
-        CuvatureLeft_X = X - Xr;
-        CuvatureLeft_Z = Z - Zr;
+        CuvatureLeft_X = left.X;
+        CuvatureLeft_Z = left.Z;
         LogDebug(QStringLiteral("Teach - axis position x < marking reference x. Curvature left x [")
                  + FloatToStr(CuvatureLeft_X) + QStringLiteral("] curvature left z [") + FloatToStr(CuvatureLeft_Z)
                  + QStringLiteral("]"));
     } else if (X > Xr) {
-        CuvatureRight_X = X - Xr;
-        CuvatureRight_Z = Z - Zr;
+        CuvatureRight_X = right.X;
+        CuvatureRight_Z = right.Z;
         LogDebug(QStringLiteral("Teach - axis position x > marking reference x. Curvature right x [")
                  + FloatToStr(CuvatureRight_X) + QStringLiteral("] curvature right z [")
                  + FloatToStr(CuvatureRight_Z) + QStringLiteral("]"));
@@ -101,29 +176,13 @@
 {
     const double Xr = MarkingReference_X;
     const double Zr = MarkingReference_Z;
-    const double xl = CuvatureLeft_X, zl = CuvatureLeft_Z;
-    const double xr = CuvatureRight_X, zr = CuvatureRight_Z;
-    // An offset X of zero marks a side as untaught; with neither side taught the focus height is
-    // flat at the reference Z.
-    if (xl == 0 && xr == 0) {
-        m_curvatureA = 0;
-        m_curvatureB = 0;
-        m_curvatureC = Zr;
-    } else if (xl == 0) {
-        m_curvatureA = 0;
-        m_curvatureB = zr / xr;
-        m_curvatureC = Zr - m_curvatureB * Xr;
-    } else if (xr == 0) {
-        m_curvatureA = 0;
-        m_curvatureB = zl / xl;
-        m_curvatureC = Zr - m_curvatureB * Xr;
-    } else {
-        // The parabola through the reference and both points, written in absolute X.
-        const double e = xl * xr * (xr - xl);
-        m_curvatureA = (xl * zr - xr * zl) / e;
-        m_curvatureB = (zl * xr * xr - zr * xl * xl) / e - 2 * Xr * m_curvatureA;
-        m_curvatureC = (Zr - m_curvatureA * Xr * Xr) - Xr * m_curvatureB;
-    }
+    const TFocusCurve curve = fitFocusCurve(TFocusOffset{CuvatureLeft_X, CuvatureLeft_Z},
+                                            TFocusOffset{CuvatureRight_X, CuvatureRight_Z});
+    // The fit is relative to the reference; here it is written in absolute X. With neither side
+    // taught this leaves the focus height flat at the reference Z.
+    m_curvatureA = curve.A;
+    m_curvatureB = curve.B - 2 * Xr * m_curvatureA;
+    m_curvatureC = (Zr - m_curvatureA * Xr * Xr) - Xr * m_curvatureB;
     LogDebug(QStringLiteral("Teach curvature: A ") + FloatToStr(m_curvatureA));
     LogDebug(QStringLiteral("Teach curvature: B ") + FloatToStr(m_curvatureB));
     LogDebug(QStringLiteral("Teach curvature: C ") + FloatToStr(m_curvatureC));
@@ -131,7 +190,8 @@
 
 double TStation::GetFocusHeight(double X) const
 {
-    // Evaluated in absolute X, so callers pass the axis X directly, not an offset.
+    // Evaluated in absolute X, so callers pass the axis X directly, not an offset. The height is
+    // not clamped to the Z travel: a clamped Z would be out of focus without anyone noticing.
     return m_curvatureA * X * X + m_curvatureB * X + m_curvatureC;
 }
 
@@ -175,6 +235,19 @@
     laser->WaitOnMotionComplete();
     // The Z of the taught curve at the target X keeps the head focused on the girdle there.
     const double z = GetFocusHeight(x);
+    // Away from the reference the curve may ask for a Z the axis cannot reach, above all on an
+    // untaught side, where it is extrapolated. A flat curve extrapolates nothing.
+    const bool flat = m_curvatureA == 0 && m_curvatureB == 0;
+    if (x != Xr && !flat && !focusInsideZTravel(z)) {
+        const TSettings& s = Settings();
+        reportFocusRefusal(QStringLiteral("The focus at X %1 mm lies at Z %2 mm, outside the travel of the Z axis "
+                                          "(%3 to %4 mm); the head is not moved there.")
+                               .arg(x)
+                               .arg(z)
+                               .arg(s.Z_MinPos)
+                               .arg(s.Z_MaxPos));
+        return;
+    }
     laser->MoveTo(x, MarkingReference_Y, z);
     LogDebug(QStringLiteral("Teach - laser moved to [") + FloatToStr(x) + QStringLiteral("] marking reference y [")
              + FloatToStr(MarkingReference_Y) + QStringLiteral("] focus height [") + FloatToStr(z) + QStringLiteral("]"));
